usb_relay_exit() stops only the backend that is selected at that moment. If a process points USB_RELAY_SIM elsewhere and calls usb_relay_init() again, the backend it used before is dropped while still running and is never stopped. The same happens when a record from an earlier scan makes its old backend start again. Please make usb_relay_exit(), and the switch to a test backend, stop every backend that is still running, after the handles are closed. A backend that is still running should not be started a second time. Handles opened before a switch must keep working until then.

The registry remembers one selected backend in current and one flag, started, which says whether that backend runs. This is enough only while a process stays with a single backend. The comment above selectAndStart promises more: a process may point USB_RELAY_SIM elsewhere and call usb_relay_init() again, and records and handles from the old backend keep working. So several backends can be running at once, and a single bool cannot describe that.

The fault is in the branch of selectAndStart that handles a changed selection. It overwrites current with the new backend and sets started to false, although the previous backend was started and has not been stopped. From then on nothing in the registry says that the previous backend still runs. usb_relay_exit() clears the handles, calls stop() on current if started is true, and returns 0, so the earlier backend misses its stop().

usb_relay_device_open has a second way into the same state. When the record belongs to a backend other than the current one, it calls start() on that backend directly and records the fact nowhere. That backend is therefore started without a matching stop(), even if an earlier usb_relay_exit() had stopped it properly. It is also started again on each such open, whether or not it is already running.

Take a process that calls usb_relay_init() with USB_RELAY_SIM unset, then sets the variable to a state file, calls usb_relay_init() again, and finally calls usb_relay_exit(). Under the present lines the hidapi backend gets one start() and no stop(), while the simulated one gets one of each. If the simulated backend fails to start, started is false at the end and usb_relay_exit() stops nothing at all, although the hidapi backend is still running.

The obvious small remedy is to stop the old backend at the moment the selection changes. I reject it because handles opened through that backend are meant to survive the switch, and stopping the backend underneath an open module breaks that promise. Stopping it only when no handle uses it would need each open module to know its backend, and a later open of an old record would have to start it again. The point at which all handles go away anyway is usb_relay_exit(), so that is the natural place to stop everything.

I therefore replace the flag with a list, running, that holds each backend started and not stopped since. A new helper, startBackend, is the one place that calls start(). It returns true at once if the backend is in the list, and otherwise starts it and adds it. A backend whose start() returns false is not added, so the next call tries it again, just as the present flag stays false after a failure.

With the list in place, selectAndStart no longer has to compare the old and the new selection. It stores the wanted backend and its key, then asks startBackend to make sure that the backend runs. If the selection has not changed, the assignment stores the same values and the list already contains the backend, so no second start() happens. If the selection returns to the hidapi backend after a detour, that backend is still in the list, whereas the present code resets the flag and calls start() on it again.

The other helper, stopBackends, clears the handles first and then stops the running backends, the last one started first. The handles have to go first because their modules were opened through those backends, and both places that stop a backend today already use that order. Each backend is taken out of the list before its stop() is called, so a backend cannot be stopped twice if something goes wrong halfway. In the example above, usb_relay_exit() now stops the simulated backend and then the hidapi one, and the list is empty afterwards.

One detail in startBackend concerns allocation. If the list had to grow after start() succeeded and that allocation failed, the backend would be running without being recorded, which is exactly the state I want to rule out. Reserving the room before start() means that the later push_back cannot allocate, and copying a shared_ptr does not throw. An allocation failure then happens before anything has been started.

The list holds shared_ptr objects, which has a useful side effect. At present, replacing current can release the last reference to a simulated backend if no enumeration record refers to it, even though a handle opened through it is still in the table. With the list, the backend lives at least until it is stopped. The cost is that a process which keeps switching between state files keeps one started backend per switch until usb_relay_exit(), which I accept because such switching is probably confined to tests.

setBackendForTesting repeats the same clear-and-stop sequence for the selected backend only, so it needs the same treatment. It calls stopBackends before it stores the new test backend, and then resets current and currentKey as before. For a single backend nothing changes for callers: latchctl calls usb_relay_exit() and ignores its result, and that function still returns 0. The C interface keeps its signatures, and the header comment on lifetimes gains an entry that states how long a backend runs.

A test should use fake backends that count start() and stop(). The first case installs one fake, enumerates, installs a second one, and opens a record from the first twice. The first fake should then have been started once more, not twice more, and after usb_relay_exit() both fakes should have as many stops as starts. A second case should go through the environment: open a module from one state file, point USB_RELAY_SIM at another, call usb_relay_init(), and check that the old handle still switches channels until usb_relay_exit(). After that call the old handle should give result 1, because its entry is gone from the handle table.

@@ -6,17 +6,22 @@
 //   keep borrowing them after later scans. Each call makes a new list.
 // - Handles are small positive numbers, never reused within a process, so a
 //   stale handle fails instead of reaching another module.
+// - A backend, once started, runs until usb_relay_exit(), also when the
+//   environment selects another one meanwhile: handles opened through it
+//   stay usable until then.
 // - Results: 0 success, kBadHandle / kBadChannel / kIoFailed otherwise.
 #pragma GCC visibility push(default)
 #include "usb_relay_device.h"
 #pragma GCC visibility pop
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "backend.h"
 
@@ -49,7 +54,10 @@
     std::shared_ptr<Backend> hidapi;
     std::shared_ptr<Backend> current;
     std::string currentKey;
-    bool started = false;
+    // Every backend started and not stopped since, in the order they started.
+    // The selection may have moved on from some of them; they are still owed
+    // a stop().
+    std::vector<std::shared_ptr<Backend>> running;
     std::map<intptr_t, std::shared_ptr<OpenModule>> handles;
     intptr_t lastHandle = 0;
     std::deque<RecordNode> records;  // a deque never moves its elements
@@ -63,10 +71,35 @@
     return *r;
 }
 
+// Called with the registry locked. Starts the backend unless it is running
+// already. One that fails to start is not recorded, so the next call tries it
+// again.
+bool startBackend(Registry& r, const std::shared_ptr<Backend>& backend) {
+    if (std::find(r.running.begin(), r.running.end(), backend) != r.running.end()) return true;
+    // Room first: an allocation failure after start() would leave the backend
+    // running with nobody to stop it.
+    r.running.reserve(r.running.size() + 1);
+    if (!backend->start()) return false;
+    r.running.push_back(backend);
+    return true;
+}
+
+// Called with the registry locked. Closes every handle, then stops every
+// running backend, the last one started first. The handles go first because
+// their modules were opened through those backends.
+void stopBackends(Registry& r) {
+    r.handles.clear();
+    while (!r.running.empty()) {
+        const std::shared_ptr<Backend> backend = std::move(r.running.back());
+        r.running.pop_back();
+        backend->stop();
+    }
+}
+
 // Called with the registry locked. The environment is read on every call, so
 // a process (a test) that points USB_RELAY_SIM elsewhere and calls
 // usb_relay_init() again gets the new file; records and handles from the old
-// one keep their own backend.
+// one keep their own backend, which runs on until stopBackends().
 bool selectAndStart(Registry& r) {
     std::shared_ptr<Backend> want;
     std::string key;
@@ -81,13 +114,9 @@
         want = r.hidapi;
         key = "hidapi";
     }
-    if (want != r.current || key != r.currentKey) {
-        r.current = want;
-        r.currentKey = key;
-        r.started = false;
-    }
-    if (!r.started) r.started = r.current->start();
-    return r.started;
+    r.current = std::move(want);
+    r.currentKey = std::move(key);
+    return startBackend(r, r.current);
 }
 
 intptr_t openModule(Registry& r, Backend& backend, const ModuleInfo& info) {
@@ -138,12 +167,10 @@
 void setBackendForTesting(std::shared_ptr<Backend> backend) {
     Registry& r = registry();
     std::lock_guard g(r.m);
-    r.handles.clear();
-    if (r.started && r.current) r.current->stop();
+    stopBackends(r);
     r.testBackend = std::move(backend);
     r.current.reset();
     r.currentKey.clear();
-    r.started = false;
 }
 
 }  // namespace usbrelay
@@ -164,9 +191,7 @@
     return guarded([] {
         Registry& r = registry();
         std::lock_guard g(r.m);
-        r.handles.clear();
-        if (r.started && r.current) r.current->stop();
-        r.started = false;
+        stopBackends(r);
         return 0;
     }, 0);
 }
@@ -208,7 +233,9 @@
         if (it == r.known.end()) return 0;
         const RecordNode& node = *it->second;
         if (!selectAndStart(r)) return 0;
-        if (node.backend != r.current && !node.backend->start()) return 0;
+        // The record may come from a backend no longer selected, or from one
+        // that usb_relay_exit() stopped since.
+        if (!startBackend(r, node.backend)) return 0;
         return openModule(r, *node.backend, node.module);
     }, intptr_t{0});
 }
